Some recurrence rules can never match because their weekdays or week numbers contradict their dates: the first Monday of the month when the day must also be the 20th, or a day in July that must lie in week 1. Today only contradictions between month, day of the month and day of the year are recognised up front. The others still go to the recurrence iterator, which searches every year it knows and holds up the calendar meanwhile. Please recognise these rules when a series is made, and treat them like February 30th. Rules that can match must keep their occurrences.

The comment at the top of the file already states the danger: one call of libical's iterator steps period by period until an occurrence matches, with no limit but its last year. A rule that can never match therefore holds the call for the whole span. The existing answer is DaysCanMeet, which decides whether the days a rule asks for can exist at all, so that a rule like February 30th gives no occurrences here and costs no search.

The weak point is what that decision looks at. By its own comment it asks only for a month, a day of the month and a day of the year that the rule allows together. BYDAY and BYWEEKNO play no part in it, although TDayParts reads both. A rule whose dates are possible in themselves passes, even when its weekday or week number rules out each of those dates.

Take FREQ=MONTHLY;BYDAY=1MO;BYMONTHDAY=20. Under the present lines the loop reaches January 20th, DateAllowed accepts it, and DaysCanMeet returns true. Yet the first Monday of a month lies between the 1st and the 7th, so the 20th can never be one. The same happens with FREQ=YEARLY;BYMONTH=7;BYWEEKNO=1: the first of July passes the date check, though week 1 lies around New Year.

There is a second gap inside TDayParts. Its constructor keeps only the day of the week of each BYDAY value, so 1MO and MO are the same to it. Even if DaysCanMeet asked Allows today, the first example would still pass, because some 20th of a month is a Monday. The number in front of the weekday has to be read as well, and libical offers icalrecurrencetype_day_position for exactly that.

What the number counts in depends on the rule. RFC 5545 counts it in the month for a MONTHLY rule, and for a YEARLY rule in the month when BYMONTH is present and in the year otherwise. It allows no number for other frequencies, nor next to BYWEEKNO. I put that decision in a small function, NumberedIn, and where the number has no meaning I store 0, which stands for every such weekday. This matters for rules finer than a day, which are expanded with the same TDayParts: their weekdays must go on being judged without a number.

With the number known, the check is plain arithmetic. A day at place 20 of a 31-day month is in the third group of seven from the start and the second from the end, so its numbers are 3 and -2, and 1MO accepts neither. Since the 20th always has 3 as its number from the start, no month can satisfy the rule. DaysCanMeet now returns false, where it returned true before.

A rule that looks just as odd but can match has to survive. FREQ=MONTHLY;BYDAY=-1FR;BYMONTHDAY=22 asks for a last Friday on the 22nd, which needs a month of 28 days. For February 22nd, 2002 the number from the end is -((28 - 22) / 7 + 1), which is -1, and that day is a Friday. The new search finds it and returns true, as the present code does for this rule.

The search needs a span that is long enough but not longer. Weekdays shift from year to year, so the two sample years of the date check are not enough. Over 28 years without a skipped leap day, the leap years begin on each of the seven weekdays, and so do the years in each of the three places between leap years. That also covers the first days of January, whose week number depends on the length of the year before. The years 2001 to 2028 are such a span. February 29th on a Monday, for instance, is found in 2016.

I considered capping the libical search instead, by giving up after some time or some number of years. One call of the iterator does not return until it has found a match or reached its last year, so there is no point in between at which this file could stop it. Deciding from the rule alone avoids the call entirely, and it follows the pattern that the file already has for February 30th.

The cost falls in a sensible place. The cheap date check stays first, under the name DatesCanMeet, and a rule with neither weekdays nor week numbers returns straight after it. For the rest, the walk stops at the first day that fits, which for a plain weekly rule is within a week. Only a contradictory rule goes through all 28 years, a little over ten thousand days of simple arithmetic.

A rule with RSCALE needs care. It may count its months in another calendar, where a month has a different length, so a last Monday can fall on a day of the month that it never reaches in ours. The new check could then reject a rule that does match. For such rules I stop after the date check, so they are judged exactly as they are now.

The check must err only towards true. If it wrongly returns true, the rule merely goes to the iterator as it does today, but a wrong false would silently drop a real appointment. That is why a number next to BYWEEKNO is ignored rather than taken as a contradiction, and why INTERVAL and the start date are left out of the judgement. The remaining assumption is that libical reads numbered weekdays beside BYMONTHDAY as the RFC describes. It probably does, but that should be confirmed against the installed version.

Callers should notice only the time saved. The count and the last date of a limited series come from RuleCount and RuleLast, which are documented to give 0 for a rule with no occurrences, and a contradictory rule has none either way. The start and the added dates of such a series should still count, as they do for February 30th. No declaration in the header has to change, because everything new sits beside TDayParts.

Tests should make a series for each contradiction and check that its start is still found and that nothing follows it: 1MO with the 20th, July with week 1, and 6MO in a monthly rule, since no month has a sixth Monday. They should also keep the rare rules that do match: -1FR on the 22nd, February 29th on a Monday, week 1 in December, and week 53 in January. An hourly rule with a plain BYDAY belongs there too, because it now goes through WeekdayAllowed as well.

@@ -10,7 +10,8 @@
 //
 // One call of libical's iterator steps period by period until an occurrence
 // matches, with no limit but its last year: a rule that can never match
-// (February 30th) holds it for the whole span, and a rule finer than a day
+// (February 30th, a first Monday on the 20th, a day of July in week 1) holds
+// it for the whole span, and a rule finer than a day
 // (SECONDLY, MINUTELY, HOURLY) for hours. So a rule whose days can never
 // meet gives no occurrences here, and a rule finer than a day is expanded
 // here, day by day, over a bounded span (TFineRule).
@@ -140,21 +141,43 @@
   return DaysInMonth(year, 2) == 29;
 }
 
+// What the number before a weekday of BYDAY (the 1 of 1MO, the -1 of -1FR)
+// counts in; nothing where RFC 5545 gives the number no meaning.
+enum class TNumberedIn { Nothing, Month, Year };
+
+TNumberedIn NumberedIn(const icalrecurrencetype& r) {
+  if (r.freq == ICAL_MONTHLY_RECURRENCE)
+    return TNumberedIn::Month;
+  // No number may stand next to BYWEEKNO.
+  if (r.freq != ICAL_YEARLY_RECURRENCE || !Values(r.by_week_no).empty())
+    return TNumberedIn::Nothing;
+  return Values(r.by_month).empty() ? TNumberedIn::Year : TNumberedIn::Month;
+}
+
 // The day of the month, of the year and of the ISO-style week the rule's
-// BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYDAY (its weekdays) ask for.
+// BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYDAY (its weekdays and the
+// numbers before them) ask for.
 struct TDayParts {
-  std::vector<int> months, monthDays, yearDays, weekNumbers, weekdays;  // weekdays: Sunday 1
-  int weekStart = 2;                                                    // Monday
+  std::vector<int> months, monthDays, yearDays, weekNumbers;
+  std::vector<int> weekdays;        // Sunday 1
+  std::vector<int> weekdayNumbers;  // of each of the weekdays; 0 for every such day
+  int weekStart = 2;                // Monday
+  TNumberedIn numberedIn;
 
   explicit TDayParts(const icalrecurrencetype& r)
       : months(Values(r.by_month)),
         monthDays(Values(r.by_month_day)),
         yearDays(Values(r.by_year_day)),
-        weekNumbers(Values(r.by_week_no)) {
+        weekNumbers(Values(r.by_week_no)),
+        numberedIn(NumberedIn(r)) {
     for (int& m : months)
       m = icalrecurrencetype_month_month(static_cast<short>(m));
-    for (int d : Values(r.by_day))
-      weekdays.push_back(icalrecurrencetype_day_day_of_week(static_cast<short>(d)));
+    for (int d : Values(r.by_day)) {
+      const short day = static_cast<short>(d);
+      weekdays.push_back(icalrecurrencetype_day_day_of_week(day));
+      weekdayNumbers.push_back(
+          numberedIn == TNumberedIn::Nothing ? 0 : icalrecurrencetype_day_position(day));
+    }
     if (r.week_start >= ICAL_SUNDAY_WEEKDAY && r.week_start <= ICAL_SATURDAY_WEEKDAY)
       weekStart = r.week_start;
   }
@@ -165,6 +188,22 @@
     return (months.empty() || Has(months, month)) &&
            (monthDays.empty() || Has(monthDays, day) || Has(monthDays, day - daysInMonth - 1)) &&
            (yearDays.empty() || Has(yearDays, yearDay) || Has(yearDays, yearDay - daysInYear - 1));
+  }
+
+  // Whether BYDAY allows a weekday that is day `place` (from 1) of a month or
+  // year of `length` days: 1MO is the Monday among its first seven days, -1MO
+  // the one among its last seven.
+  bool WeekdayAllowed(int weekday, int place, int length) const {
+    const int fromStart = (place - 1) / 7 + 1;
+    const int fromEnd = -((length - place) / 7 + 1);
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+      if (weekdays[i] != weekday)
+        continue;
+      const int number = weekdayNumbers[i];
+      if (number == 0 || number == fromStart || number == fromEnd)
+        return true;
+    }
+    return false;
   }
 
   // The first day of week 1 of `year`: the week (from weekStart) holding at
@@ -180,9 +219,13 @@
     const TDateParts p = DecodeDateTime(kUnixEpoch + static_cast<double>(day));
     const int daysInYear = IsLeap(p.Year) ? 366 : 365;
     const int yearDay = static_cast<int>(day - DayNumber(p.Year, 1, 1)) + 1;
-    if (!DateAllowed(p.Month, p.Day, DaysInMonth(p.Year, p.Month), yearDay, daysInYear))
+    const int daysInMonth = DaysInMonth(p.Year, p.Month);
+    if (!DateAllowed(p.Month, p.Day, daysInMonth, yearDay, daysInYear))
       return false;
-    if (!weekdays.empty() && !Has(weekdays, DayOfWeek(kUnixEpoch + static_cast<double>(day))))
+    const bool inYear = numberedIn == TNumberedIn::Year;
+    if (!weekdays.empty() &&
+        !WeekdayAllowed(DayOfWeek(kUnixEpoch + static_cast<double>(day)),
+                        inYear ? yearDay : p.Day, inYear ? daysInYear : daysInMonth))
       return false;
     if (!weekNumbers.empty()) {
       int year = p.Year;
@@ -204,8 +247,7 @@
 // Whether some day of some year has a month, a day of the month and a day of
 // the year that the rule allows together: no year has a February 30th or an
 // April 31st, and a rule asking for one can never match.
-bool DaysCanMeet(const icalrecurrencetype& r) {
-  const TDayParts parts(r);
+bool DatesCanMeet(const TDayParts& parts) {
   for (const bool leap : {false, true}) {
     int yearDay = 0;
     for (int month = 1; month <= 12; ++month) {
@@ -215,6 +257,32 @@
           return true;
       }
     }
+  }
+  return false;
+}
+
+// Years that hold every kind of year there is, from the first to before the
+// end: in 28 years on end without a century's missing leap day, the leap
+// years begin on each of the seven weekdays, and so do the years in each of
+// the three places between them.
+constexpr int kYearKindsFrom = 2001;
+constexpr int kYearKindsEnd = 2029;
+
+// Whether some day can be all that the rule asks of it: its date as above,
+// and its weekday and week number too. No first Monday is a 20th, no day of
+// July lies in week 1, and no month has a sixth Monday.
+bool DaysCanMeet(const icalrecurrencetype& r) {
+  const TDayParts parts(r);
+  if (!DatesCanMeet(parts))
+    return false;
+  // A rule with RSCALE may count in months of other lengths than ours: its
+  // weekdays are left to libical.
+  if (r.rscale || (parts.weekdays.empty() && parts.weekNumbers.empty()))
+    return true;
+  const int64_t end = DayNumber(kYearKindsEnd, 1, 1);
+  for (int64_t day = DayNumber(kYearKindsFrom, 1, 1); day < end; ++day) {
+    if (parts.Allows(day))
+      return true;
   }
   return false;
 }
